The tests for recording the dialer's own call leave gaps around how a recording begins and ends. The call ends under a running recording only when the far end hangs up. No test has the far end speak before a recording starts or after it stops, speak twice within one recording, or take part in a call that is not recorded. The test of a line without terminals promises that the record button stays ready but does not check it. Please cover these cases, and check that refused or abandoned recordings leave no wave file, so that a lost or wrongly kept conversation is noticed.

The need shows first in the helper `farEndHangsUp`. It calls `SimDriver::hangUp`, waits for `CS_DISCONNECTED` and then calls `endRecordingWithCall`. That is the one helper that ends a call, so a hang-up by the operator while a recording runs has no counterpart to it. In daily use the operator ends a call as often as the far end does, and a conversation lost on that side would pass unnoticed.

The two endings also reach the disconnected state differently. The simulated driver lets a board or modem line notice a far end's hang-up 300 simulated milliseconds later, while a disconnect from the dialer's side should probably take effect at once. In the second case the recording may therefore be ended before the event loop has delivered the disconnect event, and that order deserves a test of its own.

I split the helper rather than copy it. The wait and the call to `endRecordingWithCall` move into `callEnds`, and `farEndHangsUp` and the new `operatorHangsUp` differ only in their first statement. The far end's path does what it does today, in the same order, so the tests that use it keep their meaning.

For the operator's side I use `ownCall().hangUp()`, which the dialer declares as ending the call normally. Clicking `DialHangupButton` would be closer to the operator's hand, but that button is disabled at several steps of a call. A test of recording would then also depend on when the button comes back. The end of the call is what matters here, so I take the direct way.

The second need is to tell one speech from another. `speech` takes only a number of samples, and every sample is `((i % 200) - 100) * 150`. Two calls of it give the same sawtooth, one perhaps longer than the other, so a test cannot say which of two utterances a wave file contains. I give the function a second parameter, `step`, with 150 as its default. Existing calls such as `speech(16000)` therefore produce the same bytes as before.

An example shows the difference. `speech(4000)` starts at -15000, and a tenth of that is -1500, with neighbouring samples in the recording 15 apart. Today any second utterance looks just like it. With `speech(4000, 110)` the first sample is -11000, its tenth is -1100 and the neighbours are 11 apart; with a step of 70 they are 7 apart. No full period of one can occur inside another, so a byte search separates them reliably.

The step has limits that the comment must state. It has to be a multiple of ten, because `tenthOf` divides each sample by ten and the comparison is exact. The largest magnitude is 100 times the step, so 320 gives -32000, which still fits in a `qint16`, while 330 would give -33000 and overflow.

With distinct speeches, one test can cover the boundaries of a recording. The far end speaks with step 110, the recording starts, the far end speaks with step 150, the button stops the recording, and the far end speaks with step 70. The wave must hold the middle speech. For the first one I search for `speech(200, 110)`, which is exactly one period, rather than for all 4000 samples. A search for the whole speech would miss a recording that had wrongly caught only its tail.

For the last speech I compare the bytes of the wave file instead. They are read right after the stop and again after the far end has spoken and hung up. This is stricter than a search, because it also catches a second conversion at the end of the call that rewrites the file with other content. The same test confirms through `stopRecording` that the call is still connected when the operator stops the recording.

A further test puts two utterances into one recording with a pause between them, and requires the second to start no earlier than the end of the first. I do not check the length of the gap. How many ticks a loaded machine gives the recording can vary, and a check on the exact amount of silence might fail for reasons that have nothing to do with the dialer.

The searches share `placeInRecording`, which returns the offset of the speech at a tenth of its level, or -1. It also gives -1 when the wave cannot be read, because `recordedSamples` then returns an empty array. A check for absence alone would therefore pass on a missing file. For that reason the boundary test first requires the middle speech to be present. `isRecorded` answers the different question of whether a file exists at all. In the far-end test I also require that the speech does not appear at full level, next to the existing check that it appears at a tenth.

The refusal test has a comment saying that the button stays ready, but its checks cover only the chooser count, the message, the tag and the terminal. I add that the button is enabled, that the call is still connected and that no `talk1.wav` exists. Then I clear the message hook and click again. The chooser counter must go from 1 to 2 and the same message must come once more, which is what "ready" means to an operator. The text is kept in one `QStringList` so that both comparisons use the same words.

The abandoned cases get similar small additions. After a cancelled chooser there must be no `RecordTerminal`, and the button must be enabled, which the next click in that test already relies on. After a call that ends while the chooser is open, no wave may exist under the typed name. A call that is never recorded gets its own test: the end of the call disables the button, asks for no name and selects no terminal. Once `NrOfCalls` is back to 0, a click on the button, enabled again by hand, must do nothing. The far-end test makes that click before any call, so this one covers the time after a call.

I leave out two tempting cases. Recording twice under the same name depends on what the chooser does with an existing file, which still has to be checked before a test can fix it. Starting a recording in the middle of a speech is described by the driver as hearing the rest. At twenty times real speed, however, a short stall could let the whole speech pass before the recording starts, and such a test would fail at random.

@@ -1,6 +1,7 @@
 // Recording the dialer's own call on a simulated modem line: the operator names the file, the
 // far end speaks, and the call's end leaves the conversation in "recorded calls" at a tenth of
-// its level; what a cancelled chooser, a missing call and a line without terminals do.
+// its level, whoever hangs up; what is said before, during and after a recording; what a
+// cancelled chooser, a missing call, an unrecorded call and a line without terminals do.
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -31,12 +32,14 @@
         + (terminals ? "terminals=1\r\n" : "terminals=0\r\n");
 }
 
-// 16-bit samples, all multiples of ten so that a tenth of each is exact.
-QByteArray speech(int samples)
+// 16-bit samples, all multiples of ten so that a tenth of each is exact. They repeat every 200
+// samples; the step between two of them (a multiple of ten, 320 at most) tells one speech from
+// another.
+QByteArray speech(int samples, int step = 150)
 {
     QByteArray bytes(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(((i % 200) - 100) * 150), bytes.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(((i % 200) - 100) * step), bytes.data() + 2 * i);
     return bytes;
 }
 
@@ -100,6 +103,21 @@
 
     QString tag() const { return m_dialer->RecordConversationButton->property("tag").toString(); }
 
+    // The operator clicks the record button and names the file: the recording runs.
+    bool startRecording(const QString &name)
+    {
+        nameTheRecording(name);
+        m_dialer->RecordConversationButton->click();
+        return tag() == u"recording" && m_dialer->RecordTerminal;
+    }
+
+    // The operator clicks the record button again: the recording is over, the call goes on.
+    bool stopRecording()
+    {
+        m_dialer->RecordConversationButton->click();
+        return tag() == u"stopped" && !m_dialer->RecordTerminal && m_call->state() == CS_CONNECTED;
+    }
+
     // The far end speaks these samples (8 kHz, 16-bit), to their end.
     bool farEndSays(const QByteArray &spoken)
     {
@@ -110,22 +128,46 @@
             && waitPastTimers(SimDriver::toRealMs(speakingMs));
     }
 
-    // The far end hangs up; the dialer's call handling ends the recording with the call.
-    bool farEndHangsUp()
-    {
-        SimDriver::hangUp(m_call);
+    // Someone hung up: once the call is over, the dialer's call handling ends the recording
+    // with it.
+    bool callEnds()
+    {
         if (!QTest::qWaitFor([this] { return m_call->state() == CS_DISCONNECTED; }, 10000))
             return false;
         m_dialer->endRecordingWithCall();
         return true;
     }
 
+    bool farEndHangsUp()
+    {
+        SimDriver::hangUp(m_call);
+        return callEnds();
+    }
+
+    bool operatorHangsUp()
+    {
+        m_dialer->ownCall().hangUp();
+        return callEnds();
+    }
+
     QByteArray recordedSamples(const QString &name) const
     {
         WaveContents wave;
         if (!readWaveContents(m_folder->path(QStringLiteral("recorded calls/") + name), &wave))
             return {};
         return wave.samples;
+    }
+
+    bool isRecorded(const QString &name) const
+    {
+        return QFile::exists(m_folder->path(QStringLiteral("recorded calls/") + name));
+    }
+
+    // The byte of the recording's samples where these spoken ones start, at a tenth of their
+    // level; -1 when the recording does not hold them or cannot be read.
+    qsizetype placeInRecording(const QString &name, const QByteArray &spoken) const
+    {
+        return recordedSamples(name).indexOf(tenthOf(spoken));
     }
 
 private Q_SLOTS:
@@ -176,7 +218,68 @@
         const QByteArray recorded = recordedSamples(QStringLiteral("talk1.wav"));
         QVERIFY(recorded.size() >= spoken.size());
         QVERIFY(recorded.indexOf(tenthOf(spoken)) >= 0);
-        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+        QCOMPARE(recorded.indexOf(spoken), -1); // not at its full level
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    // The operator's hang-up during a recording leaves the conversation as the far end's does.
+    void theOperatorsHangUpLeavesTheConversation()
+    {
+        DialerForm *dialer = open();
+        QVERIFY(placeCall());
+        QVERIFY(startRecording(QStringLiteral("talk1")));
+        const QByteArray spoken = speech(8000); // one second
+        QVERIFY(farEndSays(spoken));
+        QVERIFY(operatorHangsUp());
+
+        QCOMPARE(tag(), QStringLiteral("stopped"));
+        QVERIFY(!dialer->RecordConversationButton->isEnabled());
+        QVERIFY(!dialer->RecordTerminal);
+        QVERIFY(placeInRecording(QStringLiteral("talk1.wav"), spoken) >= 0);
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    // A recording stopped by the button holds what was said while it ran, not what was said
+    // before; what is said afterwards and the call's end leave its wave as it is.
+    void aRecordingHoldsWhatIsSaidWhileItRuns()
+    {
+        DialerForm *dialer = open();
+        QVERIFY(placeCall());
+        QVERIFY(farEndSays(speech(4000, 110)));
+        QVERIFY(startRecording(QStringLiteral("talk1")));
+        const QByteArray during = speech(8000);
+        QVERIFY(farEndSays(during));
+        QVERIFY(stopRecording());
+        QVERIFY(placeInRecording(QStringLiteral("talk1.wav"), during) >= 0);
+        // One period is enough to know the earlier speech by, even its end alone.
+        QCOMPARE(placeInRecording(QStringLiteral("talk1.wav"), speech(200, 110)), -1);
+
+        const QByteArray kept = m_folder->readFile(QStringLiteral("recorded calls/talk1.wav"));
+        QVERIFY(farEndSays(speech(4000, 70)));
+        QVERIFY(farEndHangsUp());
+        QCOMPARE(m_folder->readFile(QStringLiteral("recorded calls/talk1.wav")), kept);
+        QVERIFY(!dialer->RecordConversationButton->isEnabled());
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    // What the far end says before and after a pause is in the one recording, in its order.
+    void aPauseDoesNotEndTheRecording()
+    {
+        open();
+        QVERIFY(placeCall());
+        QVERIFY(startRecording(QStringLiteral("talk1")));
+        const QByteArray first = speech(4000, 110);
+        const QByteArray second = speech(4000, 70);
+        QVERIFY(farEndSays(first));
+        QVERIFY(waitPastTimers(SimDriver::toRealMs(500)));
+        QCOMPARE(tag(), QStringLiteral("recording"));
+        QVERIFY(farEndSays(second));
+        QVERIFY(stopRecording());
+
+        const qsizetype firstAt = placeInRecording(QStringLiteral("talk1.wav"), first);
+        const qsizetype secondAt = placeInRecording(QStringLiteral("talk1.wav"), second);
+        QVERIFY(firstAt >= 0);
+        QVERIFY(secondAt >= firstAt + first.size());
     }
 
     // A cancelled chooser records nothing; a second recording overwrites the scratch file,
@@ -190,6 +293,8 @@
         QCOMPARE(m_choosers, 1);
         QCOMPARE(tag(), QStringLiteral("stopped"));
         QVERIFY(SimDriver::log().terminals.isEmpty());
+        QVERIFY(!dialer->RecordTerminal);
+        QVERIFY(dialer->RecordConversationButton->isEnabled());
 
         nameTheRecording(QStringLiteral("talk1"));
         dialer->RecordConversationButton->click();
@@ -228,6 +333,7 @@
         });
         dialer->RecordConversationButton->click();
         QVERIFY(ended);
+        QVERIFY(!isRecorded(QStringLiteral("talk1.wav")));
         QCOMPARE(tag(), QStringLiteral("stopped"));
         QVERIFY(!dialer->RecordTerminal);
         QVERIFY(SimDriver::log().terminals.isEmpty());
@@ -242,9 +348,43 @@
         nameTheRecording(QStringLiteral("talk1"));
         dialer->RecordConversationButton->click();
         QCOMPARE(m_choosers, 1);
-        QCOMPARE(Msg::Hook::shownTexts(), QStringList { "The conversation cannot be recorded on this line." });
-        QCOMPARE(tag(), QStringLiteral("stopped"));
-        QVERIFY(!dialer->RecordTerminal);
+        const QStringList refusal { "The conversation cannot be recorded on this line." };
+        QCOMPARE(Msg::Hook::shownTexts(), refusal);
+        QCOMPARE(tag(), QStringLiteral("stopped"));
+        QVERIFY(!dialer->RecordTerminal);
+        QVERIFY(dialer->RecordConversationButton->isEnabled());
+        QCOMPARE(int(m_call->state()), int(CS_CONNECTED));
+
+        // Ready means that the next click asks and is refused like the first.
+        Msg::Hook::clear();
+        dialer->RecordConversationButton->click();
+        QCOMPARE(m_choosers, 2);
+        QCOMPARE(Msg::Hook::shownTexts(), refusal);
+        QCOMPARE(tag(), QStringLiteral("stopped"));
+        QVERIFY(!isRecorded(QStringLiteral("talk1.wav")));
+    }
+
+    // A call nobody records ends without a question or a wave, and once it is forgotten a
+    // click does nothing again.
+    void aCallNeverRecordedLeavesNothing()
+    {
+        DialerForm *dialer = open();
+        nameTheRecording(QStringLiteral("talk1"));
+        QVERIFY(placeCall());
+        QVERIFY(farEndSays(speech(4000)));
+        QVERIFY(farEndHangsUp());
+        QCOMPARE(m_choosers, 0);
+        QCOMPARE(tag(), QStringLiteral("stopped"));
+        QVERIFY(!dialer->RecordConversationButton->isEnabled());
+
+        QVERIFY(QTest::qWaitFor([dialer] { return dialer->NrOfCalls == 0; }, 10000));
+        dialer->RecordConversationButton->setEnabled(true);
+        dialer->RecordConversationButton->click();
+        QCOMPARE(m_choosers, 0);
+        QCOMPARE(tag(), QStringLiteral("stopped"));
+        QVERIFY(SimDriver::log().terminals.isEmpty());
+        QVERIFY(!isRecorded(QStringLiteral("talk1.wav")));
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
     }
 };
 
